The `--help` output only looks right when the usage texts are written just so. If the `--unattended` text is empty or lacks a final line feed, the `--help` entry continues on the same line. A blank line inside that text comes out as sixteen spaces. A description or exit code text without a final line feed loses the blank line after it, or leaves the whole answer unterminated. The help should keep its layout whether or not these texts, and the toolkit's own, end in a line feed. Help built from properly terminated texts without blank lines must not change.

The help answer is built by joining strings. Some are literals that carry their own line feeds, and the others come from `ProgramUsage` or from the `command_line_platform` functions. The joins take for granted that each foreign text ends in a line feed. The comment above the option list says so for `unattendedHelp`: without the line feed, the `--help` entry would continue its last line. The layout therefore depends on a rule that nothing checks and that is easy to miss when someone writes a usage table.

Take an `unattendedHelp` of "run without a screen", with no line feed at the end. `indented` returns it unchanged, and the next literal starts with two spaces and `--help`. The reader gets one line: "  --unattended  run without a screen  --help        show this text and exit". An empty text fails in the same way, with `--unattended` and `--help` four spaces apart on one line. The option does count as present then, because the condition only compares the pointer with `nullptr`.

`indented` has a second fault, which appears even when the text is terminated. It puts `columns` spaces in front of every line after the first, whatever that line holds. For "first\n\nlast\n" the loop yields "first\n", then "\n", then "last\n", so the middle line is printed as sixteen spaces and a line feed. That is trailing whitespace on a line meant to be blank. It is invisible on a terminal, but it shows up as soon as the output is compared or pasted.

The other joins share the first weakness. The description gets exactly one "\n" appended. With "Draws a picture.\n" that produces the blank line before the options, but with "Draws a picture." it only ends the sentence, and the option list follows directly. The exit codes are followed either by "\n" and the text from `moreHelp`, or by nothing at all. Unterminated, they lose the separating blank line in the first case, and in the second the answer ends in the middle of a line. The text of `CommandLineAnswer` is documented as lines ending with a line feed, so the second case also breaks that promise.

The simplest remedy would be to append a line feed at every join, but that would put an extra blank line after every text that is already terminated, and those are the texts that print correctly today. Keeping the rule and asserting it is also possible, but it would turn a cosmetic slip into a stopped program and would not help with blank lines. I prefer to add the line feed only where it is missing. A small helper, `withLineFeed`, does that and returns terminated text as it is.

Empty text needs a decision of its own. `withLineFeed` leaves it empty, because it has no last line to complete. This matters for `toolkitOptionsHelp`: if a backend has nothing to say there, a line feed added to nothing would put a second blank line before "Settings:". The same holds for an empty description, which must keep the spacing it has now.

An option entry is different, since it always has a first line, namely the option name. For this I replace `indented` with `optionEntry`, which builds the whole entry: the name two spaces in, then each help line starting at the given column. It tracks how far the current line is filled, so the padding is the column minus that amount. The first line is filled up to the end of the name, and every later line starts from zero. A line that is only a line feed gets no padding. With an empty help text the loop does not run, and `withLineFeed` ends the line right after the name, without trailing spaces.

With that, "run without a screen" gives "  --unattended  run without a screen" on its own line, and `--help` starts on the next one. The text "first\n\nlast\n" gives "first" beside the option, a truly empty line, and "last" at column sixteen. An empty text gives just "  --unattended" and a line feed.

The entries for `--help` and `--version` can go through the same function, and then the two literal blocks for the cases with and without `--unattended` are no longer needed. The help column follows from the longest option shown: two spaces, the name, two more spaces. With `--unattended`, which has twelve characters, that is sixteen. Without it, `--version` has nine characters, and the column is thirteen. Both match the spacing of the present literals, so these lines come out character for character as before.

The subtraction in `optionEntry` is unsigned, so the column must never be smaller than the filled part. With `--unattended` shown, the filled parts are fourteen for that option, eight for `--help` and eleven for `--version`, all below sixteen. Without it, eight and eleven are below thirteen. I state the requirement in the comment, because a longer option added later has to be considered when the longest name is chosen.

Nothing changes for callers in how they use the interface. The fetch program and the windowed start both take their text from `commandLineAnswer`, so they get the sturdier layout without doing anything. The order of the sections, the exit code of the help and its output stream stay as they are. I also want the opening comment to say that a final line feed is optional in the usage texts, since that is now something an author of such a table may rely on.

A test should first pin the unchanged case: a usage whose texts are terminated and contain no blank lines, with and without `unattendedHelp`, compared in full. Then it should build the same usage with the final line feeds removed and expect the identical answer, which covers the description, the option text and the exit codes at once. Two more cases are worth having: an `unattendedHelp` with a blank line, where no line of the entry may end in a space, and an empty one, where `--help` must start its own line. The backend texts are harder to vary from a test, so there it is probably enough to check that the answer ends in a line feed.

@@ -4,7 +4,8 @@
  * the exit code from it, and answerCommandLine prints that and returns the code. An empty result
  * from the last two means the program goes on. Parsing and answering need the same ProgramUsage,
  * since its unattendedHelp decides both whether --unattended is accepted and whether the help
- * shows it.
+ * shows it. The texts of the usage may end in a line feed or not: the help completes a last line
+ * that has none, so that the next part always starts on a line of its own.
  */
 #include "command_line.h"
 
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Lines after the first moved right by columns spaces.
-std::string indented(std::string_view lines, std::size_t columns) {
-    std::string result;
+// The lines with a line feed after the last one, added only where it is missing. Empty text stays
+// empty: it has no last line to complete.
+std::string withLineFeed(std::string_view lines) {
+    std::string result(lines);
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    return result;
+}
+
+// An entry of the option list: the option two spaces in, and each line of its help starting at
+// column, the first one beside the option. Blank lines stay blank, and the entry ends in a line
+// feed even when the help has none or is empty. The column has to lie past the end of the option.
+std::string optionEntry(std::string_view option, std::string_view lines, std::size_t column) {
+    std::string entry = "  " + std::string(option);
+    // The width already taken on the current line: the option's on the first, none on the others.
+    std::size_t filled = entry.size();
     for (std::size_t at = 0; at < lines.size();) {
         // One past the line feed, or the end of the text when none is left: "a\nb" gives "a\n",
         // then "b". The loop is not entered for empty text, so size() - 1 cannot wrap.
         const std::size_t end = std::min(lines.find('\n', at), lines.size() - 1) + 1;
-        if (at > 0)
-            result.append(columns, ' ');
-        result.append(lines.substr(at, end - at));
+        const std::string_view line = lines.substr(at, end - at);
+        // Spaces before a bare line feed would only trail.
+        if (line != "\n")
+            entry.append(column - filled, ' ');
+        entry.append(line);
+        filled = 0;
         at = end;
     }
-    return result;
+    return withLineFeed(entry);
 }
 
 } // namespace
@@ -90,21 +107,19 @@
         const std::string settings = resolveProfilePath("ZVU.INI").string();
         const bool unattended = usage.unattendedHelp != nullptr;
         std::string text = "Usage: " + name + (unattended ? " [--unattended]" : "") +
-                           " [--help | --version]\n\n" + usage.description + "\n";
-        // The option column is 2 + 12 + 2 = 16 wide, so the later lines of unattendedHelp align
-        // under its first. That text has to end in a line feed, or the --help entry would continue
-        // its last line.
+                           " [--help | --version]\n\n" + withLineFeed(usage.description) + "\n";
+        // The longest option shown sets the column of the help texts: two spaces before it and two
+        // after it.
+        const std::string_view longest = unattended ? "--unattended" : "--version";
+        const std::size_t column = 2 + longest.size() + 2;
         if (unattended)
-            text += "  --unattended  " + indented(usage.unattendedHelp, 16) +
-                    "  --help        show this text and exit\n"
-                    "  --version     show the version and exit\n";
-        else
-            text += "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n";
-        text += command_line_platform::toolkitOptionsHelp();
-        text += "\nSettings: " + settings + "\n\nExit codes:\n" + usage.exitCodes;
+            text += optionEntry("--unattended", usage.unattendedHelp, column);
+        text += optionEntry("--help", "show this text and exit", column);
+        text += optionEntry("--version", "show the version and exit", column);
+        text += withLineFeed(command_line_platform::toolkitOptionsHelp());
+        text += "\nSettings: " + settings + "\n\nExit codes:\n" + withLineFeed(usage.exitCodes);
         if (const std::string more = command_line_platform::moreHelp(name); !more.empty())
-            text += "\n" + more;
+            text += "\n" + withLineFeed(more);
         return CommandLineAnswer{text, false, 0};
     }
     case CommandLine::Request::Version:
